The component-stream benchmarks promise that writing and reading a list makes no per-value system call because the filer buffers. They only measure time over a memory stream, though, where an extra call costs next to nothing, so a filer that lost its buffering could pass almost unnoticed.

The write and the read benchmark should each also report, next to time and item rate, how many reads, writes and seeks one list costs its stream. The benchmark's own preparation and rewinding must not be included. Benchmark names, list size and the per-item rate stay as they are.

The comment at the top of the file makes two claims: an item costs microseconds, and no value costs a system call, because the filer buffers. The benchmarks support the first one through the time and the item rate given to `SetItemsProcessed`. Nothing in them supports the second. Both loops run over a plain `TMemoryStream`, and neither looks at how the filer uses that stream.

That gap matters because of the stream that was chosen. A call to `TMemoryStream` is probably little more than a bounds check and a copy, so a filer that passed every value straight to the stream would slow the result down somewhat, and that is easily taken for noise. Over a file, the same regression would cost a trip into the kernel for each value. The benchmark is therefore weakest exactly where its comment promises most.

I want the number of calls itself in the output. `TStream` has three virtual functions through which data and position move: `Read`, `Write` and `Seek`. The file streams override the same three, and neither the memory stream nor the handle stream has its own `Size`, so a size query should take the same route in both. A stream that derives from `TMemoryStream`, counts these three calls and forwards them thus gives a fair picture of what a file would see, without touching the filer.

The obvious alternative is to run the loops over a `TFileStream` and let the time speak. That brings in the disk, the page cache and a temporary file to clean up, and it still yields a time from which someone has to infer a number of calls. Another option is to count in a separate, untimed pass. That keeps the timed stream free of counting, but it duplicates the body of each benchmark. The counting costs one increment per stream call, and with a buffering filer there should be few such calls per list, so I accept it inside the timed loop.

The rewind needs care. Today each iteration starts with `SetPosition(0)`, which most likely goes through the virtual `Seek`. With a counting stream, that would add one seek per list that the filer never asked for. I give the new stream a `Rewind` that sets the inherited `FPosition` to zero directly, and both loops use it. The position ends up the same, so writing still overwrites the same bytes and reading still begins at the component. Any seek that is reported then comes from the streaming code.

The read benchmark has a second source of false counts: it writes the list once before the loop so that there is something to read. Suppose that preparation takes 4 writes and the loop runs 1000 times. Without a reset, the report would show 0.004 writes per list, a number that means nothing. Calling `ResetCalls` between the preparation and the loop makes it 0, provided that reading really writes nothing. The write benchmark needs no reset, because its stream is fresh when the loop starts and nothing is called on it before that.

For the unit I choose calls per iteration, which means per list, using the library's `kAvgIterations` flag on `benchmark::Counter`. A raw total would depend on how many iterations the library decides to run and could not be compared between two runs. Calls per item would match the item rate, but with a buffering filer it gives small fractions that are hard to read. A list is also the unit in which a buffer is filled and emptied, so its count should normally be a small whole number.

An example shows the difference. Both benchmarks run with 256 items. Assume a filer that makes 4 writes and 2 seeks for such a list. Under the present lines the output holds only the time and the item rate, and those calls appear nowhere. Under the new lines, 1000 iterations leave 4000 in the write count and 2000 in the seek count, and the report shows 4 and 2. If the same filer wrote each value separately, the report would show at least 256 writes, since every item stores at least one value. Nobody would mistake that for noise.

I keep the three counts apart instead of adding them up, because they point to different faults. Many reads or writes suggest that the buffer is bypassed or too small. Many seeks suggest that something asks for the position or the size once per value. A single sum would show the regression but hide which kind it is.

I do not turn the counts into a pass or fail limit. The exact number depends on the buffer size and on how the resource header around the component is written and read, and I would be guessing at both. One thing still has to be checked: whether the memory stream's own functions call each other virtually, for instance when a write grows the block. Such a call would be counted too, though growth should be confined to the first pass over the list and vanish in the average.

The class follows the conventions of the object model: `QK_CLASS` as its first line and a protected destructor, both of which `NewOwned` insists on. It stays in this file's unnamed namespace, so no other code can come to depend on it. Since it spells out `std::int64_t` and `std::uint16_t`, I include `<cstdint>` directly. The top comment should mention the new figures as well, so that whoever reads the output knows which promise they back up.

@@ -1,9 +1,12 @@
 // Image lists and wave lists load hundreds of items through component
 // streams: writing and reading one must stay a matter of microseconds per
-// item, with no per-value system call (the filer buffers).
+// item, with no per-value system call (the filer buffers). The time over a
+// memory stream hardly shows such calls, so each benchmark also reports the
+// Reads, Writes and Seeks that one list costs its stream.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/vcl/Components.h"
@@ -58,6 +61,44 @@
   return published;
 }
 
+// A memory stream that counts the calls made on it. Over a file each of them would go to the
+// system, so the counts show what the time does not: whether the filer still buffers.
+class TCountingStream : public TMemoryStream {
+  QK_CLASS(TCountingStream, TMemoryStream)
+public:
+  TCountingStream() = default;
+
+  std::int32_t Read(void* buffer, std::int32_t count) override {
+    ++FReads;
+    return inherited::Read(buffer, count);
+  }
+  std::int32_t Write(const void* buffer, std::int32_t count) override {
+    ++FWrites;
+    return inherited::Write(buffer, count);
+  }
+  std::int64_t Seek(std::int64_t offset, std::uint16_t origin) override {
+    ++FSeeks;
+    return inherited::Seek(offset, origin);
+  }
+
+  // Goes back to the start without a Seek, so that a benchmark's own rewind is not counted.
+  void Rewind() noexcept { FPosition = 0; }
+  // Forgets the calls made so far, such as those that prepare a benchmark.
+  void ResetCalls() noexcept { FReads = FWrites = FSeeks = 0; }
+
+  std::int64_t Reads() const noexcept { return FReads; }
+  std::int64_t Writes() const noexcept { return FWrites; }
+  std::int64_t Seeks() const noexcept { return FSeeks; }
+
+protected:
+  ~TCountingStream() override = default;
+
+private:
+  std::int64_t FReads = 0;
+  std::int64_t FWrites = 0;
+  std::int64_t FSeeks = 0;
+};
+
 TOwned<TCollection> MakeList(int count) {
   // Add() makes items of the class given here, which is what makes the static_cast below valid.
   TOwned<TCollection> list = NewOwned<TCollection>(ClassOf<TBenchItem>());
@@ -71,17 +112,29 @@
   return list;
 }
 
+// Reports the calls on the stream as an average per iteration, which is per list and not per item.
+// A filer that made a call for every value would report more calls than the list has items.
+void ReportCalls(benchmark::State& state, const TCountingStream& stream) {
+  const auto perList = [](std::int64_t calls) {
+    return benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["Reads"] = perList(stream.Reads());
+  state.counters["Writes"] = perList(stream.Writes());
+  state.counters["Seeks"] = perList(stream.Seeks());
+}
+
 void WriteList(benchmark::State& state) {
   TOwned<TCollection> list = MakeList(int(state.range(0)));
   TOwned<TBenchCarrier> carrier = NewOwned<TBenchCarrier>(nullptr);
   carrier->FList = list.get();
-  TOwned<TMemoryStream> stream = NewOwned<TMemoryStream>();
+  TOwned<TCountingStream> stream = NewOwned<TCountingStream>();
   for (auto _ : state) {
     // Each pass overwrites the same bytes; without the rewind the stream would grow by one list
     // per iteration and its growth would be timed too.
-    stream->SetPosition(0);
+    stream->Rewind();
     stream->WriteComponentRes("BenchList", carrier.get());
   }
+  ReportCalls(state, *stream);
   // Counts items, 256 an iteration, so the reported rate is per item and not per list.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -91,14 +144,17 @@
   TOwned<TCollection> list = MakeList(int(state.range(0)));
   TOwned<TBenchCarrier> carrier = NewOwned<TBenchCarrier>(nullptr);
   carrier->FList = list.get();
-  TOwned<TMemoryStream> stream = NewOwned<TMemoryStream>();
+  TOwned<TCountingStream> stream = NewOwned<TCountingStream>();
   stream->WriteComponentRes("BenchList", carrier.get());
+  // Only the reads below are measured, not the write that gives them something to read.
+  stream->ResetCalls();
   for (auto _ : state) {
     // A read leaves the position behind the component, so the next iteration must go back to its
     // start.
-    stream->SetPosition(0);
+    stream->Rewind();
     stream->ReadComponentRes(carrier.get());
   }
+  ReportCalls(state, *stream);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ReadList)->Arg(256);
